The autoplay bot is meant to give a player's 0.4 s of reaction to what comes up, but it measures that time wrongly. On the result screens the wait starts with the screen, so Next or Retry is tapped the moment a late button appears. Slow motion stretches the wait. While the bot is still taking in a start-screen or rate-popup control, it can press something else, such as Next under the popup. The meter's wait also runs out behind a screen the bot is answering. Reaction should count in unscaled time from when the control shows, with other actions held meanwhile.

The bot has one constant for human slowness, kReaction at 0.4 s, described as the time a player takes to see something new. The start-screen step, the result-screen step, the upgrade purchase and the meter tap all compare against it. The comparison itself is fine in each of them. What is wrong is the moment the wait starts from, the clock it is read on, and what the bot may do while the wait is running.

The result screens show the first fault most clearly. leaveResultScreen sets resultSeenAt_ as soon as a result screen is up, before it knows whether the button it wants is on screen. press refuses a control that is not active in the tree, so the step just keeps failing while the time runs on. When the button finally shows, the 0.4 s has long passed and the tap lands on the first frame where the button can take it.

Take a fail screen that opens at 100.0 s with its retrybutton coming up at 103.0 s. Under the present lines resultSeenAt_ is 100.0, so at 103.0 the elapsed time is already 3.0, which is not below 0.4, and Retry is pressed at once. With the wait tied to the button, the timer stays at -1 until 103.0 and the press comes at about 103.4. Next on the level-complete screen behaves the same way whenever it appears later than its screen.

The second fault is the clock. All of these waits read engine_.clock().time(), which is scaled game time. At a time scale of 0.2, a wait of 0.4 scaled seconds lasts 2 s for whoever is watching, and at a scale of 0 it would never end. A player's eyes do not slow down with the match. The clock already offers realTime(), the sum of unscaled frame steps, and it is deterministic in a replay, so it fits a bot whose runs should repeat exactly.

The third fault is in how the steps are chained. beforeFrame goes on to the next step whenever the current one returns false, and answerStartScreens returns false both when there is nothing to answer and when it is still waiting out the reaction. In the second case the bot has noticed a popup, yet the result-screen step, the purchase and the meter tap are all free to act behind it.

With the rate popup over the level-complete screen this has a concrete sequence. Suppose the popup comes up at 50.0 with Next already visible, and resultSeenAt_ is not yet set. Both timers start at 50.0. At 50.4 Star5 is pressed and startScreenSeenAt_ goes back to -1. On the next frame the start-screen step begins a fresh wait for whatever it answers next and returns false, while resultSeenAt_ is still 50.0. If the popup does not cover Next at that moment, Next is pressed and the popup is left half answered.

I fix the first two faults with a few helpers in the anonymous namespace. playerTime returns the unscaled time, and takenIn says whether kReaction has passed since a given moment. readyToPress takes a control and a reference to its timer: it clears the timer while the control is missing or inactive, starts it when the control shows, and reports when the wait is over. Both screen steps then reduce to one condition, followed by their existing press and reset.

With that, leaveResultScreen no longer needs its final else branch. If no result screen is up, target stays null, and readyToPress clears resultSeenAt_ and returns false, which is what that branch does today. A result screen whose button is null or hidden takes the same path, so the separate null test goes too. The start-screen step loses its own null branch for the same reason.

For the third fault I could make the steps return true while they wait, but a true result from them is meant to say that something was pressed, and I prefer to leave that meaning alone. The timers already hold the information. stillLooking reads a timer and says whether a control has come up and its wait is not over, and beforeFrame asks it straight after the step that owns the timer. A false from the step then no longer lets the later steps act during the wait.

This hold is deliberately limited to the wait. Once 0.4 s has passed and press still refuses, for instance because something lies over the control, stillLooking is false and the later steps get their turn, as they do now. Holding for as long as a control is active would be stricter, but a control that stays covered could then stop the bot for good. A hidden control does not hold anything either, because its timer is cleared.

The meter has a related problem that sits in beforeFrame. At present meterShownAt_ is set before the screen steps run, so the meter's reaction time can run out while the bot is busy with a popup or the roster in front of it. The first frame after the roster closes may then bring a purchase or a kick with no pause at all. I move the meter check below the screen steps and clear meterSeen_ whenever one of them presses or waits, so the meter counts as new again afterwards.

The same thinking applies one layer up. When a start screen or the roster takes the frame, I also clear resultSeenAt_, because a result button behind it has to be noticed again. In the popup example, Star5 is still pressed at about 50.4, the next control of the popup gets its own 0.4 s, and Next gets a full wait once the popup is gone. The handling of a new arena stays first, so boughtThisMatch_ is reset even on a frame where a screen then takes over.

The visible effect for callers is timing only. The headless and windowed runs drive the same public functions, and the bot presses the same kinds of controls. Presses on late result buttons come about 0.4 s later than now, and the first action on the meter after a screen has been answered does too. At normal speed a wait that starts at the same moment should last as long as before, give or take a frame of rounding. Any test with a very tight frame budget on a result screen should be checked against that.

A test should pin the starting moment and the clock separately. One case opens the fail screen, activates its button later, and expects no press until 0.4 s after the button shows. Another runs the same wait at a low time scale and expects it to end after 0.4 s of realTime. A third puts the rate popup over a level-complete screen with Next uncovered and expects Next to stay unpressed while the popup's controls are still being taken in.

@@ -24,7 +24,7 @@
 namespace {
 constexpr float kCentre = 80.0f;
 constexpr float kPinStep = 7.5f;
-constexpr float kReaction = 0.4f;  // seconds a player takes to see something new
+constexpr float kReaction = 0.4f;  // unscaled seconds a player takes to see something new
 // A weak tap: the pin within two steps of either end of its swing (it turns 165 from the centre).
 constexpr float kWeakDistance = 150.0f;
 
@@ -52,6 +52,32 @@
     for (; o; o = o->parent())
         if (Button* b = o->getComponent<Button>()) return b;
     return nullptr;
+}
+
+// The player's own time: slow motion in the match does not slow the player's eyes.
+float playerTime(Engine& engine) {
+    return engine.clock().realTime();
+}
+
+// Whether the player has had the time to take in what came up at `seenAt`.
+bool takenIn(Engine& engine, float seenAt) {
+    return playerTime(engine) - seenAt >= kReaction;
+}
+
+// Keeps in `seenAt` when a control came up (-1 while there is none, or it is hidden); true once the
+// player has taken it in.
+bool readyToPress(Engine& engine, const SceneObject* control, float& seenAt) {
+    if (!control || !control->activeInTree()) {
+        seenAt = -1.0f;
+        return false;
+    }
+    if (seenAt < 0.0f) seenAt = playerTime(engine);
+    return takenIn(engine, seenAt);
+}
+
+// Whether a control has come up that the player is still taking in.
+bool stillLooking(Engine& engine, float seenAt) {
+    return seenAt >= 0.0f && !takenIn(engine, seenAt);
 }
 }  // namespace
 
@@ -110,13 +136,7 @@
         else if (SceneObject* card = rate->PopUp.get())
             target = card->findChild("Star5");
     }
-    const float now = engine_.clock().time();
-    if (!target) {
-        startScreenSeenAt_ = -1.0f;
-        return false;
-    }
-    if (startScreenSeenAt_ < 0.0f) startScreenSeenAt_ = now;
-    if (now - startScreenSeenAt_ < kReaction || !press(*target)) return false;
+    if (!readyToPress(engine_, target, startScreenSeenAt_) || !press(*target)) return false;
     startScreenSeenAt_ = -1.0f;
     return true;
 }
@@ -129,7 +149,6 @@
 }
 
 bool Autoplay::leaveResultScreen() {
-    const float now = engine_.clock().time();
     SceneObject* target = nullptr;
     Characterupgradepopup* popup = Characterupgradepopup::instance.get();
     Levelcompletescript* complete = Levelcompletescript::instance.get();
@@ -140,12 +159,9 @@
         target = complete->Nextbutton.get();
     } else if (fail && fail->object().activeInTree()) {
         target = fail->retrybutton.get();
-    } else {
-        resultSeenAt_ = -1.0f;
-        return false;
-    }
-    if (resultSeenAt_ < 0.0f) resultSeenAt_ = now;
-    if (now - resultSeenAt_ < kReaction || !target || !press(*target)) return false;
+    }
+    // The button may show well after its screen: the player reacts to the button.
+    if (!readyToPress(engine_, target, resultSeenAt_) || !press(*target)) return false;
     resultSeenAt_ = -1.0f;
     return true;
 }
@@ -154,7 +170,7 @@
     UIcontrol* ui = UIcontrol::Obj.get();
     // A weak player buys only what a lesson asks for (the lesson holds the match until then).
     if (!ui || (weakKicks_ && !Gamemanager::Inputrestricted) || boughtThisMatch_ || !meterSeen_ ||
-        engine_.clock().time() - meterShownAt_ < kReaction)
+        !takenIn(engine_, meterShownAt_))
         return false;
     // The face with a price shows when the balance reaches it; the other face asks for a video.
     if (shown(ui->Increasehealthbutton) && shown(ui->Playerhealthpricesetup) &&
@@ -173,7 +189,7 @@
     if (!gm || Gamemanager::Stopchecking || Gamemanager::Inputrestricted) return false;
     Meterpinscript* meter = gm->Playermeterscriptref.get();
     if (!meter || !meter->isActiveAndEnabled() || meter->Stopchecking || !meter->Pinobj) return false;
-    if (engine_.clock().time() - meterShownAt_ < kReaction) return false;
+    if (!takenIn(engine_, meterShownAt_)) return false;
     const float y = meter->Pinobj->transform().localPosition().y;
     const float off = std::fabs(y - kCentre);
     if (weakKicks_ ? off < kWeakDistance : off > kPinStep * 0.5f) return false;
@@ -186,22 +202,32 @@
 }
 
 void Autoplay::beforeFrame() {
-    // Whether the meter is up: a player takes a moment to see it, and to see the upgrade buttons
-    // that come with it on the first turn.
     Gamemanager* gm = Gamemanager::Instance();
     if (gm && gm != match_.get()) {  // a new arena: a new first turn
         match_ = gm;
         boughtThisMatch_ = false;
         meterSeen_ = false;
     }
+
+    // A screen that is being answered has the player's eye: nothing behind it is pressed while the
+    // player takes in its control, and what lies behind it has to be seen anew afterwards.
+    if (answerStartScreens() || stillLooking(engine_, startScreenSeenAt_) || closeRoster()) {
+        resultSeenAt_ = -1.0f;
+        meterSeen_ = false;
+        return;
+    }
+    if (leaveResultScreen() || stillLooking(engine_, resultSeenAt_)) {
+        meterSeen_ = false;
+        return;
+    }
+
+    // Whether the meter is up: a player takes a moment to see it, and to see the upgrade buttons
+    // that come with it on the first turn.
     Meterpinscript* meter = gm ? gm->Playermeterscriptref.get() : nullptr;
     const bool meterUp = meter && meter->isActiveAndEnabled() && !meter->Stopchecking && meter->Pinobj;
-    if (meterUp && !meterSeen_) meterShownAt_ = engine_.clock().time();
+    if (meterUp && !meterSeen_) meterShownAt_ = playerTime(engine_);
     meterSeen_ = meterUp;
 
-    if (answerStartScreens()) return;
-    if (closeRoster()) return;
-    if (leaveResultScreen()) return;
     if (buyUpgrade()) return;
     tapMeter();
 }
